The job-end tests should say how much of a job gets out before it breaks off. Today a row that expects the beginning of the stream also passes when nothing was received, and the file-size limit is tried at only one value. No case has a reader that takes part of the job and then goes while the filter is blocked writing, which is what a printer switched off mid-job looks like. Please pin the exact byte count for those rows, try limits around the 4096-byte mark, and cover a reader that leaves partway and one that only stalls.

The `Received::Prefix` branch makes two checks: `got` is shorter than `full`, and `got` equals the first `got.size()` bytes of `full`. Both compare against a length that `got` itself supplies. An empty string is shorter than any non-empty stream and is a prefix of everything, so a filter that delivers nothing before it fails satisfies a row that is meant to show a partial delivery.

Take the present file-size row, whose file has a 1000-byte limit. If the filter discarded its buffer on the first short write and left an empty file, `got.size()` would be 0. `EXPECT_LT(0, full.size())` would hold, and the second check would compare two empty hex dumps. Only the message and the exit status could still catch that filter, and a filter that reports its failure properly gets both of those right.

The length is not a matter of chance, so the test can state it. Linux cuts a write that crosses the file-size limit down to the bytes that still fit, and it returns `EFBIG` only when the file already stands at the limit. The row expects "File too large", so the file must hold exactly as many bytes as the limit allows. With a limit of 1000, the new check asks for `got.size()` to be 1000, and the empty file from the example above fails it.

The non-blocking output row is similar, but it rests on one more fact. The pipe is set to hold 4096 bytes, and the filter's stream buffer for a pipe is also 4096 bytes as far as the other tests assume. The first write therefore fills the empty pipe, and the next one gets "Resource temporarily unavailable". Nobody reads until the job is over, so 4096 bytes are waiting at the end, and that is the count the row should carry.

I put the number into `JobEndCase` as a trailing member, `prefixBytes`, with a default of 0. Rows to which it does not apply can stay as they are. The file-size rows also use it as their limit, and the reader rows use it as the amount the reader takes. One number then drives both the scenario and the expectation, so the two cannot drift apart. Separate members for the limit and the expected length would hold the same value in every such row.

With the limit in the row, more limits cost only table entries. The interesting ones sit around the end of the first buffer. At 4095, the first write comes back one byte short and the retry for that byte fails. At 4096, the first write succeeds in full and the second fails without storing anything. At 4097, the second write stores a single byte before the failure. Together with 1000, these values cover a failure inside a write and a failure exactly between two writes.

Those rows do not depend on the buffer being 4096 bytes for a file. If the file system led the C library to choose another size, the limit would simply fall at another point of some write, and the received count would still equal the limit. One constraint does matter: the limit applies to every file the child writes, including the one that captures standard error. A limit of a few dozen bytes would cut the error message itself, so I keep the smallest limit at 1000.

The bigger gap is the reader. `GoneReader` describes a pipe whose reader has already gone, so the very first write fails and `Received::Nothing` is the right expectation. A printer that disappears in the middle of a job is different: part of the stream has been taken, and the filter is probably asleep inside a write when the read end closes. The filter should then report "Broken pipe" and stop, just as it does for a reader that was never there.

The new `ReaderLeaves` scenario waits until the pipe holds 4096 bytes and the process sleeps, takes the row's count, and closes the read end. The counts I choose are 1, 1000 and 4095. A pipe of one page gives room back only when that page has been read completely, so none of these counts lets the filter continue. It is still blocked when the reader goes, and what the test took is exactly the expected prefix. Taking all 4096 bytes would free the page and let another write through, which is a different and less controlled situation.

One detail could make this scenario hang. The read end is an ordinary descriptor, and a program started while it is open may inherit a copy. If the filter held such a copy, closing ours would leave the pipe with a reader, namely the filter itself, and its write would never fail. I do not want to rest on what `startProgram` does with other descriptors, so the scenario marks the read end close-on-exec before it starts the program. The filter's own standard output is unaffected, because that is the write end.

`ReaderStalls` is the counterpart. It makes the same start, takes 1000 bytes and leaves the filter blocked, but then reads the rest. Nothing has failed here, so the row expects no message, status 0 and the same stream as an undisturbed run of `manyLines`. Without it, a filter that treated any wait on its output as a failure would not be told apart by the reader rows alone. The input has to end in this case, or the filter would wait for another line forever, so its write end closes before the program starts.

`drain` reads until the pipe ends, which does not fit a reader that stops after a given count. I add a small helper, `take`, that waits with the same five-minute bound and makes one `read`. A single call is enough because the scenario has already seen 4096 bytes in the pipe. If that wait has failed, the helper returns whatever arrives, or an empty string, and the length check reports the difference. Adding a limit to `drain` would also work, but it would mix two stopping rules in one loop condition.

In `runScenario`, the file-size case currently shares a branch with the closed output and the full disk, which needs a nested conditional for `streams.out` and another for the limit. I give it its own branch, where `streams.fileSizeLimit` is simply `c.prefixBytes`. The remaining branch only chooses between -1 and `full`. A closed output and a full disk still get no size limit, because -1 is the default in `ChildStreams`.

In the check itself I keep both existing comparisons and add the length before the byte comparison. Keeping `EXPECT_LT` still proves that the job was really cut short, since a `prefixBytes` larger than the whole stream would otherwise be a mistake in the table. The enum comments need to follow as well: a prefix is no longer described as cut anywhere, and the file-size scenario no longer has a fixed limit of 1000 bytes. The filters themselves need no change, since these rows ask only for what the file's stated contract already promises.

@@ -25,8 +25,11 @@
 
 enum class Scenario {
     GoneReader,          // standard output is a pipe whose reader has gone
+    ReaderLeaves,        // a pipe whose reader takes the row's prefixBytes, then goes while the
+                         // job is blocked writing more
+    ReaderStalls,        // the same, but the reader comes back for the rest: the job goes on
     ClosedOutput,        // standard output is not open at all
-    FileSizeLimit,       // standard output is a file under a 1000-byte size limit
+    FileSizeLimit,       // standard output is a file whose size limit is the row's prefixBytes
     FullDisk,            // standard output is /dev/full
     FullDiskInputEnds,   // the same, and the input ends, so that the epilogue is written
     NonBlockingOutput,   // a non-blocking pipe that nobody reads while the job runs
@@ -41,7 +44,7 @@
 
 enum class Received {
     Nothing,   // no byte can be read back (the reader has gone, or a full disk)
-    Prefix,    // the first bytes of the whole job's stream, cut anywhere
+    Prefix,    // the first bytes of the whole job's stream, exactly the row's prefixBytes
     WholeJob,  // prologue, whole packets of the first lines, epilogue
 };
 
@@ -53,6 +56,9 @@
     std::string ranLines;  // WholeJob: when set, exactly these lines' job must be received
     std::string message;   // the one line on standard error
     Received received;
+    // How many of the stream's first bytes a Prefix row receives. The same number is the limit of
+    // the file-size rows, and what a reader takes before it goes or stalls.
+    long prefixBytes = 0;
 };
 
 // 48 KiB of input fits an empty pipe, so a test can hand it all over before the job starts;
@@ -66,8 +72,26 @@
      Received::Nothing},
     {"standard output closed", Scenario::ClosedOutput, 0, manyLines, "",
      writeFailed + "Bad file descriptor\n", Received::Nothing},
-    {"file-size limit", Scenario::FileSizeLimit, 0, manyLines, "", writeFailed + "File too large\n",
-     Received::Prefix},
+    // Less than the full pipe's 4096 bytes: taking them makes no room, so the job stays blocked.
+    {"reader goes after one byte", Scenario::ReaderLeaves, 0, manyLines, "",
+     writeFailed + "Broken pipe\n", Received::Prefix, 1},
+    {"reader goes after 1000 bytes", Scenario::ReaderLeaves, 0, manyLines, "",
+     writeFailed + "Broken pipe\n", Received::Prefix, 1000},
+    {"reader goes one byte before the pipe is empty", Scenario::ReaderLeaves, 0, manyLines, "",
+     writeFailed + "Broken pipe\n", Received::Prefix, 4095},
+    {"reader stalls after 1000 bytes", Scenario::ReaderStalls, 0, manyLines, manyLines, "",
+     Received::WholeJob, 1000},
+    // Around the end of a 4096-byte stream buffer: a write cut short, a write that fails without
+    // storing anything, and a second write cut short. The limit holds for standard error's file
+    // too, so it must leave room for the message.
+    {"file-size limit inside the first buffer", Scenario::FileSizeLimit, 0, manyLines, "",
+     writeFailed + "File too large\n", Received::Prefix, 1000},
+    {"file-size limit one byte short of a buffer", Scenario::FileSizeLimit, 0, manyLines, "",
+     writeFailed + "File too large\n", Received::Prefix, 4095},
+    {"file-size limit of one buffer", Scenario::FileSizeLimit, 0, manyLines, "",
+     writeFailed + "File too large\n", Received::Prefix, 4096},
+    {"file-size limit one byte past a buffer", Scenario::FileSizeLimit, 0, manyLines, "",
+     writeFailed + "File too large\n", Received::Prefix, 4097},
     // For maintremotejet the stream buffer is one byte short of full before the epilogue, whose
     // failed write empties it: the flush after it finds nothing to write.
     {"full disk, failure in the last write", Scenario::FullDiskInputEnds, 0,
@@ -76,7 +100,7 @@
     {"full disk, failure mid-job", Scenario::FullDisk, 0, manyLines, "",
      writeFailed + "No space left on device\n", Received::Nothing},
     {"non-blocking output, slow reader", Scenario::NonBlockingOutput, 0, manyLines, "",
-     writeFailed + "Resource temporarily unavailable\n", Received::Prefix},
+     writeFailed + "Resource temporarily unavailable\n", Received::Prefix, 4096},
     {"non-blocking input, line in two parts", Scenario::NonBlockingInput, 0,
      "Clean\nPrintAlignmentPage 1", "Clean\n",
      "ERROR: Unable to read command file - Resource temporarily unavailable\n", Received::WholeJob},
@@ -146,6 +170,16 @@
     return bytes;
 }
 
+// The next count bytes of a pipe that holds at least as many; fewer when it does not, after
+// five minutes when it holds none.
+std::string take(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    pollfd wait{fd, POLLIN, 0};
+    const ssize_t n = poll(&wait, 1, 300000) > 0 ? read(fd, bytes.data(), count) : 0;
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 void writeAll(int fd, const std::string& bytes) {
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot hand the job its input");
@@ -193,14 +227,33 @@
         writeAll(input.write, c.input);
         pid = startProgram(program, spoolerArguments, streams);
         break;
+    case Scenario::ReaderLeaves:
+    case Scenario::ReaderStalls:
+        // A copy of the read end in the job itself would keep the pipe from ever breaking.
+        fcntl(output.read, F_SETFD, FD_CLOEXEC);
+        writeAll(input.write, c.input);
+        if (c.scenario == Scenario::ReaderStalls) input.closeWrite();
+        pid = startProgram(program, spoolerArguments, streams);
+        if (!eventually([&] { return bytesInPipe(output.read) == 4096 && sleeping(pid); }))
+            ADD_FAILURE() << "the job never blocked on a full pipe";
+        received = take(output.read, static_cast<std::size_t>(c.prefixBytes));
+        if (c.scenario == Scenario::ReaderLeaves) {
+            output.closeRead();
+        } else {
+            output.closeWrite();
+            received += drain(output.read);
+        }
+        break;
+    case Scenario::FileSizeLimit:
+        streams.out = file;
+        streams.fileSizeLimit = c.prefixBytes;
+        writeAll(input.write, c.input);
+        pid = startProgram(program, spoolerArguments, streams);
+        break;
     case Scenario::ClosedOutput:
-    case Scenario::FileSizeLimit:
     case Scenario::FullDisk:
     case Scenario::FullDiskInputEnds:
-        streams.out = c.scenario == Scenario::FileSizeLimit  ? file
-                      : c.scenario == Scenario::ClosedOutput ? -1
-                                                             : full;
-        streams.fileSizeLimit = c.scenario == Scenario::FileSizeLimit ? 1000 : -1;
+        streams.out = c.scenario == Scenario::ClosedOutput ? -1 : full;
         writeAll(input.write, c.input);
         if (c.scenario == Scenario::FullDiskInputEnds) input.closeWrite();
         pid = startProgram(program, spoolerArguments, streams);
@@ -297,6 +350,8 @@
             case Received::Nothing: EXPECT_EQ(got, ""); break;
             case Received::Prefix:
                 EXPECT_LT(got.size(), full.size());
+                // Any shorter prefix, an empty one included, would pass the comparison below.
+                EXPECT_EQ(got.size(), static_cast<std::size_t>(c.prefixBytes));
                 EXPECT_EQ(hex(got), hex(full.substr(0, got.size())));
                 break;
             case Received::WholeJob: {
